The capture filter's analog video input takes the TV tuner's channel-change notices in application buffers, but it publishes no allocator framing. An application therefore cannot learn from the pin how large those buffers must be or how many to queue, and may pick a size that cannot hold a notice. The pin should state a buffer size and count that fit the notices, as a preference rather than a demand.

The descriptor of the analog video input ends with its instance counts and `kAnalogVideoInPinDispatch`. It never sets `allocator_framing`, so that member keeps its default, a null pointer, and the framework treats the pin as one without framing. That would suit a pin that only carries a connection. This pin also receives buffers: its process routine hands each tuner change, a KS_TVTUNER_CHANGE_INFO, on to the VBI pin. Applications read the framing to size the buffers they queue, so here they have to guess.

The size itself is already settled elsewhere. `VbiPin::kTunerChangeSize` is 16 bytes, and `VbiPin::SetTunerChange` takes a span of exactly that length. I take the framing size from that constant instead of writing 16 a second time, so the advertised size and the size the VBI pin consumes cannot drift apart. The constant is a `std::size_t` going into a 32-bit field, which is allowed in a braced initializer because its value is a constant that fits.

Pointing the pin at the shared `kCapturePinFraming` would be shorter, but it is the wrong description. That framing is the starting point for the output pins, each of which edits its own copy to its frame size. The tuner change has one fixed size, so a constant of its own is enough and needs no copy when a pin is created. I ask for two buffers, so that the sender can fill one while the pin still holds the other. The memory is non-paged system memory, and the physical range is left open. I set `KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY` because applications that bring larger buffers today should not read the new framing as a prohibition.

Take an application that reads the framing before it allocates. At present it finds a null pointer and falls back on its own default. If that default is 8 bytes, the 16-byte notice does not fit; if it is 4096 bytes, the notice fits but nearly all of the buffer is wasted. With the framing in place it reads a minimum and maximum of 16 bytes and a count of 2, and allocates two buffers of 16 bytes. The application that insists on 4096 bytes still sees only a preference. How the process routine treats a buffer that is too short is a separate matter, and I leave it alone.

The dispatch table, the possible instance count and the necessary instance of 1 stay as they are. A test should check that the analog video input has a framing, that its minimum and maximum frame sizes both equal `VbiPin::kTunerChangeSize`, that it asks for 2 frames, and that the preferences-only flag is set. I still have to check whether anything treats the missing framing on this pin as meaningful; probably nothing does, since a null pointer there only says that the pin has no advice to give.

@@ -33,6 +33,23 @@
 // Every pin of these filters allows one instance.
 constexpr std::uint32_t kOneInstance = 1;
 
+// Two buffers: the sender can fill one while the pin still holds the other.
+constexpr std::uint32_t kTunerChangeFrames = 2;
+
+// What the analog video input wants of the buffers that bring it the tuner's channel changes:
+// each holds exactly one KS_TVTUNER_CHANGE_INFO, the size that the VBI pin takes over. These are
+// preferences only, so an application may still queue larger buffers.
+constexpr ks::AllocatorFraming kTunerChangeFraming = {
+    .memory_type = ks::KSMEMORY_TYPE_KERNEL_NONPAGED,
+    .flags = ks::KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY |
+             ks::KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY,
+    .frames = kTunerChangeFrames,
+    .physical_range = {.min_frame_size = 0, .max_frame_size = 0xFFFFFFFF, .stepping = 1},
+    .framing_range = {.min_frame_size = VbiPin::kTunerChangeSize,
+                      .max_frame_size = VbiPin::kTunerChangeSize,
+                      .stepping = 1},
+};
+
 }  // namespace
 
 // The only pin with a necessary instance: the filter needs its crossbar video connection.
@@ -47,6 +64,7 @@
     .instances_possible = kOneInstance,
     .instances_necessary = 1,
     .dispatch = &kAnalogVideoInPinDispatch,
+    .allocator_framing = &kTunerChangeFraming,
 };
 
 // There is no dispatch, intersect handler or automation, only the medium and the one range that
